The list box tests cover the delete button with one selected line and nothing else. They should also cover pressing it with no line, several lines or every line selected, and while the button is hidden. Where a user's action is refused, the tests check the error but not that the lines and the selection stay as they were. We also want cases for repeated and pointless clicks, buttons hidden again, upward moves with the top line stuck, selection after the lines shrink, and insertion into an empty box. The list box itself must not change.

The delete button is the thinnest part of these tests. The present check clicks line 1 of a, b and c, presses delete, and expects a and c. That proves that one line can go, but it says nothing about several lines, about an empty selection, or about what is selected afterwards.

Several lines are where a deletion can go wrong. Suppose the lines are a, b, c, d and the neighbours 1 and 2 are selected. Code that erases index 1 and then index 2 without allowing for the shift first gets a, c, d and then a, c. The right answer is a, d. With the single click of the present check, the same faulty code gives the correct result, so the fault passes unnoticed.

I therefore give the delete button its own test with a small table, in the same shape as the case tables the file already uses. It starts from a, b, c, d each time. The first and last lines leave b, c, the two neighbours leave a, d, and all four clicked out of order leave an empty box. Clicking 3, 1, 0, 2 also keeps the outcome independent of the order in which the user picked the lines.

With no line selected, the press has nothing to take. The comment on deleteLines in the host's control header says that it answers whether lines went, and it reserves ScriptError for a list box without the button. So the expected answer is false with all four lines still there, and not an exception. After every case I also expect zero selected items, because each line that was selected has gone.

The selection in that table comes from selectLine and not from SetSelectedItems. The delete press is a user's gesture, so it is natural that the user's clicks lead up to it, and clicks let the table state the order. The owner's way of selecting keeps its own test.

The second weakness concerns refusals. The click test expects a ScriptError for line 3 and counts one recorded error, and the move test does the same while its buttons are hidden. Neither looks at the box afterwards. A box that changed its selection or order and only then raised the error would satisfy both checks.

The move refusal has a further problem: it runs right after the lines are set, and setting lines clears the selection. With nothing selected there is nothing to move, so even a box that wrongly did the work would look unchanged. I select b and c first, so that a wrongly permitted move in either direction would visibly reorder a, b, c, d.

Since the same four checks are needed wherever a user's action is refused, I put them in one fixture member, ExpectRefused. It records the lines and the selection, plays the action through hostsim::Dialog, expects the ScriptError and exactly one recorded error, and then compares the box with what it recorded. Writing this out at each refusal would be long, and it would be easy to forget to call takeScriptErrors, which could let one refusal's entry be counted by the next. The name passed in goes to SCOPED_TRACE, because a failure inside the helper would otherwise not say which refusal it belongs to.

The helper reads the lines through Texts, which is defined halfway down in a second anonymous namespace. It has to come before the fixture, so I move it to the first namespace unchanged and drop the second one. The callers further down are unaffected.

For the click refusal I select line 1 beforehand and try both 3 and -1. Three lines have the indices 0 to 2, so these are the nearest values outside on either side. The click table also gains cases that should make no difference: clicking the same line twice leaves it selected once, and taking out a line that was never selected leaves the other one alone. I cover both in each mode, because the single mode replaces the selection and so probably follows a different path from the multiple mode.

The properties test shows both buttons but never hides them again, although it does check SingleSelect in both directions. I set both properties back to false, check the two Has methods, select the remaining line c at index 1, and expect both presses to be refused. Line c could move up or be deleted if the buttons were there, so the refusal can only come from their being hidden.

For moving, the present test ends with a downward move from selection {0, 3}, where the last line stays and the first moves. I add the upward counterpart. It starts from d, a, b, c with {0, 3} selected: d cannot go up, c changes places with b, and the result is d, a, c, b with {0, 2}. A second press gives d, c, a, b with {0, 1}, and a third answers false because the pair stands at the top. I also press both directions with nothing selected, which should answer false since no line moves.

On the owner's side, the present test replaces three lines with x and y and checks that the selection is empty. It does not check that later selections are measured against the new lines. Index 2 was valid for a, b, c but is outside x, y, so it must now throw Error::Exception, while index 1 must still work. For insertion, the refused indices 2 and -1 are tried on a box with no selection, so I select line 0 first and check that it survives. An empty box then takes x and y at index 0, which is its only valid position, and refuses index 1.

I considered checking that changes reach the owner with their event, which the control header also describes. The box in these tests is created on its own, so that would need a dialog around it and would make a separate piece of work. Everything here stays with the box's lines, its selection and its buttons. No existing expectation is weakened: the two refusals that now go through ExpectRefused still check the same exception and the same error count, and they check the state of the box as well.

@@ -11,6 +11,13 @@
 using namespace Velt;
 
 namespace {
+
+std::vector<std::string> Texts(const UICOMP_list_box& list) {
+    std::vector<std::string> texts;
+    for (const UString& item : list.GetListItems())
+        texts.push_back(item.str());
+    return texts;
+}
 
 // Tests a list box from both sides: the owner's calls on the box itself and the user's clicks and
 // button presses, played through hostsim::Dialog. The fixture gives each test its own host and a
@@ -30,6 +37,18 @@
         box->SetListItems({UString("a"), UString("b"), UString("c")});
     }
     void TearDown() override { host.framework().end(box); }
+
+    // Plays a user's action that has to be refused: it throws, leaves a single script error, and
+    // the lines and the selection stay what they were.
+    template <class Action> void ExpectRefused(const char* name, Action action) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = Texts(*box);
+        const std::vector<int> selected = box->GetSelectedIndices();
+        EXPECT_THROW(action(hostsim::Dialog(*box)), hostsim::ScriptError);
+        EXPECT_EQ(hostsim::Host::takeScriptErrors().size(), 1u);
+        EXPECT_EQ(Texts(*box), lines);
+        EXPECT_EQ(box->GetSelectedIndices(), selected);
+    }
 };
 
 } // namespace
@@ -47,8 +66,21 @@
          UICOMP_LIST_BOX_MULTIPLE_SELECTION,
          {{2, true}, {0, true}, {2, false}},
          {0}},
+        {"several, the same twice", UICOMP_LIST_BOX_MULTIPLE_SELECTION, {{1, true}, {1, true}}, {1}},
+        {"several, another taken out",
+         UICOMP_LIST_BOX_MULTIPLE_SELECTION,
+         {{1, true}, {2, false}},
+         {1}},
         {"one at a time", UICOMP_LIST_BOX_SINGLE_SELECTION, {{2, true}, {0, true}}, {0}},
         {"one at a time, taken out", UICOMP_LIST_BOX_SINGLE_SELECTION, {{1, true}, {1, false}}, {}},
+        {"one at a time, the same twice",
+         UICOMP_LIST_BOX_SINGLE_SELECTION,
+         {{1, true}, {1, true}},
+         {1}},
+        {"one at a time, another taken out",
+         UICOMP_LIST_BOX_SINGLE_SELECTION,
+         {{1, true}, {2, false}},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +93,11 @@
         EXPECT_EQ(box->GetSelectedIndices(), c.selected);
         EXPECT_EQ(box->GetNumberOfSelectedItems(), static_cast<int>(c.selected.size()));
     }
-    // Three lines have the indices 0 to 2, so 3 is the first one outside. The refusal shows both
-    // as the exception and as a single recorded script error.
-    EXPECT_THROW(hostsim::Dialog(*box).selectLine(3), hostsim::ScriptError);
-    EXPECT_EQ(hostsim::Host::takeScriptErrors().size(), 1u);
+    // Three lines have the indices 0 to 2, so 3 and -1 lie just outside on either side. Line 1 is
+    // selected first, so that a refused click has a selection it could spoil.
+    box->SetSelectedItems({1});
+    ExpectRefused("after the last", [](const hostsim::Dialog& user) { user.selectLine(3); });
+    ExpectRefused("before the first", [](const hostsim::Dialog& user) { user.selectLine(-1); });
 }
 
 TEST_F(ListBoxTest, TheOwnersSelectionIsCheckedAndNewLinesClearIt) {
@@ -85,16 +118,12 @@
     box->SetListItems({UString("x"), UString("y")});
     EXPECT_EQ(box->GetListItems(), (std::vector<UString>{UString("x"), UString("y")}));
     EXPECT_EQ(box->GetNumberOfSelectedItems(), 0);
-}
-
-namespace {
-std::vector<std::string> Texts(const UICOMP_list_box& list) {
-    std::vector<std::string> texts;
-    for (const UString& item : list.GetListItems())
-        texts.push_back(item.str());
-    return texts;
-}
-} // namespace
+    // Index 2 was a line of a, b, c, but it is outside x, y: the new lines are what counts.
+    EXPECT_THROW(box->SetSelectedItems({2}), Error::Exception);
+    EXPECT_EQ(box->GetNumberOfSelectedItems(), 0);
+    box->SetSelectedItems({1});
+    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int>{1});
+}
 
 TEST_F(ListBoxTest, PropertiesSetTheModeTheHeightAndTheButtons) {
     UI::FW::SetLogicalProperty(box, "SingleSelect", true);
@@ -116,15 +145,58 @@
     hostsim::Dialog(*box).selectLine(1);
     EXPECT_TRUE(hostsim::Dialog(*box).deleteLines());
     EXPECT_EQ(Texts(*box), (std::vector<std::string>{"a", "c"}));
+    // The buttons can be hidden again. Line c could go or move up, so it is the missing button
+    // that refuses the press.
+    UI::FW::SetLogicalProperty(box, "ShowDeleteButton", false);
+    UI::FW::SetLogicalProperty(box, "ShowMoveUpDownButtons", false);
+    EXPECT_FALSE(box->HasDeleteButton());
+    EXPECT_FALSE(box->HasMoveUpDownButtons());
+    box->SetSelectedItems({1});
+    ExpectRefused("delete", [](const hostsim::Dialog& user) { user.deleteLines(); });
+    ExpectRefused("move up", [](const hostsim::Dialog& user) { user.moveLines(true); });
+}
+
+TEST_F(ListBoxTest, TheDeleteButtonTakesOutTheSelectedLinesOnly) {
+    box->SetSelectedItems({0, 2});
+    ExpectRefused("no button yet", [](const hostsim::Dialog& user) { user.deleteLines(); });
+    UI::FW::SetLogicalProperty(box, "ShowDeleteButton", true);
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        bool gone;
+        std::vector<std::string> lines;
+    };
+    // Each case starts from a, b, c, d. With the two neighbours, erasing index 1 and then index 2
+    // of what is left would take b and d, so the case tells a shifted index from a right one.
+    const Case cases[] = {
+        {"none selected", {}, false, {"a", "b", "c", "d"}},
+        {"the first and the last", {0, 3}, true, {"b", "c"}},
+        {"two neighbours", {1, 2}, true, {"a", "d"}},
+        {"all, clicked out of order", {3, 1, 0, 2}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetListItems({UString("a"), UString("b"), UString("c"), UString("d")});
+        for (int line : c.clicks)
+            hostsim::Dialog(*box).selectLine(line);
+        EXPECT_EQ(hostsim::Dialog(*box).deleteLines(), c.gone);
+        EXPECT_EQ(Texts(*box), c.lines);
+        EXPECT_EQ(box->GetNumberOfSelectedItems(), 0) << "no selected line is left";
+    }
 }
 
 TEST_F(ListBoxTest, TheMoveButtonsMoveTheSelectedLinesTogether) {
     box->SetListItems({UString("a"), UString("b"), UString("c"), UString("d")});
     // Moving is refused as long as the move buttons are hidden, which is why they are shown before
-    // the first real move.
-    EXPECT_THROW(hostsim::Dialog(*box).moveLines(true), hostsim::ScriptError);
-    EXPECT_EQ(hostsim::Host::takeScriptErrors().size(), 1u);
+    // the first real move. Lines b and c could go either way, so a move let through would show.
+    box->SetSelectedItems({1, 2});
+    ExpectRefused("up", [](const hostsim::Dialog& user) { user.moveLines(true); });
+    ExpectRefused("down", [](const hostsim::Dialog& user) { user.moveLines(false); });
     box->ShowMoveUpDownButtons(true);
+    box->SetSelectedItems({});
+    EXPECT_FALSE(hostsim::Dialog(*box).moveLines(true)) << "nothing selected to move up";
+    EXPECT_FALSE(hostsim::Dialog(*box).moveLines(false)) << "nothing selected to move down";
+    EXPECT_EQ(Texts(*box), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Lines b and c are selected. Moving up puts a below them, giving b, c, a, d, and the
     // selection follows to {0, 1}.
     box->SetSelectedItems({1, 2});
@@ -145,6 +217,17 @@
     EXPECT_EQ(Texts(*box), (std::vector<std::string>{"d", "a", "b", "c"}))
         << "the last stays, the first moves";
     EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int>{1, 3}));
+    // The same upwards: d can't go up, but c changes places with b, then with a. After that the
+    // two stand together at the top and no line moves.
+    box->SetSelectedItems({0, 3});
+    EXPECT_TRUE(hostsim::Dialog(*box).moveLines(true));
+    EXPECT_EQ(Texts(*box), (std::vector<std::string>{"d", "a", "c", "b"}))
+        << "the first stays, the last moves";
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(hostsim::Dialog(*box).moveLines(true));
+    EXPECT_FALSE(hostsim::Dialog(*box).moveLines(true)) << "both are at the top";
+    EXPECT_EQ(Texts(*box), (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListBoxTest, InsertedLinesGoBeforeTheIndexAndTheSelectionStaysOnItsLines) {
@@ -171,9 +254,17 @@
         EXPECT_EQ(box->GetSelectedIndices(), c.selected);
     }
     box->SetListItems({UString("a")});
+    box->SetSelectedItems({0});
     // With one line, 0 and 1 are the indices that can be inserted at, so 2 and -1 lie just outside
     // on either side.
     EXPECT_THROW(box->InsertListItems(2, {UString("x")}), Error::Exception);
     EXPECT_THROW(box->InsertListItems(-1, {UString("x")}), Error::Exception);
     EXPECT_EQ(Texts(*box), std::vector<std::string>{"a"}) << "nothing inserted";
-}
+    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int>{0}) << "the selection stays";
+    // An empty box has one place to insert at, 0, and no selection to carry along.
+    box->SetListItems({});
+    EXPECT_THROW(box->InsertListItems(1, {UString("x")}), Error::Exception);
+    box->InsertListItems(0, {UString("x"), UString("y")});
+    EXPECT_EQ(Texts(*box), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(box->GetNumberOfSelectedItems(), 0);
+}
